The POSIX settings file tests cover only part of what a changed value does to links. They show that rewriting an existing value leaves a hard-linked file alone, but not what the other name holds after a real change. Nothing covers a settings file that is a symbolic link to an ordinary file, a common way to keep settings elsewhere. The device case tries only a text value. Please cover these cases, including the linked file's permissions and integer and boolean writes to a device, so a regression cannot silently detach someone's settings.

The existing test OnlyAChangedValueIsWritten makes a second hard link to the settings file, writes back the values the keys already have, and checks that the inode is the same. It then writes "fr" over "ja" and compares the content at path. At that point it forgets the other name: link is never read again, so the test says nothing about what a real change does to the second name.

That outcome is documented behaviour. SettingsFile replaces the file atomically when a value changes, and WriteFileAtomically states that replacing by rename splits hard links, with the other names keeping the old content. An implementation that truncated the file and wrote it in place would still satisfy the content comparison after "fr", although it would lose the old file on a failure halfway. Checking the second name is the cheapest way to tell the two apart.

The larger gap concerns symbolic links. The only test with one points it at a device and expects a refusal. A link to an ordinary file is the case that should work: WriteFileAtomically promises to follow a chain of links to its end, to replace only the file there, and to keep that file's permissions. If a change renamed the new file over the link itself, reading through path would still give the right value, while the file the user keeps elsewhere would silently stop being updated.

I therefore want a case with a chain of two links, path to middle.ini to target.ini, both relative. Two links are better than one, because code that resolves a single level would pass with one link and would replace middle.ini with two. The check has to read the target by its own name and ask each link where it points. Reading through path alone cannot reveal the fault.

Take a target holding Language=ja and FontSize=12, with mode 0640. Writing the integer 12 must leave the target's inode as it is, because the key already has that value. Writing 13 must give the same text with only 12 turned into 13, at the name target.ini, with the mode still 0640. The present tests never build this arrangement, so neither result is pinned down today. I choose 0640 because a new file under the usual umask of 022 would get 0644, which makes a lost mode visible.

I make only one unchanged write before comparing the inode there. A single replacement must produce a different inode, since the old file still exists while the new one is created. After two replacements a file system could hand the first number out again. The older test also compares the modification time, so it does not have this weakness and keeps its checks as they are.

For the hard link, the same input gives concrete expectations. Before the change, path and link share one inode with a link count of 2. After "fr" is written, path must have another inode and a count of 1, link must still have the old inode, and its content must equal before, with ja and the byte that is not UTF-8. The inode comparison is reliable because link keeps the old inode in use. For a changed value, the comment above the test describes only what happens to the bytes of the settings file, so it should also say what becomes of the hard link.

These checks need the file's state in several more places, and each one today takes a declaration of a struct stat and an asserted call. I prefer a small helper that returns the struct and reports a failed call with the path. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. A failing stat still fails the test, and the zeroed struct probably makes the following comparisons fail too. The two existing calls should use the helper as well, so that the file has one way of doing this.

In the device test, only writeString is tried. The header promises a FileError from each of the three write functions, so writeInteger and writeBool deserve a check there. I only require the exception type for them, since the text case already examines the message. The test also asks merely whether path is still a symbolic link; a link recreated with another target would pass, so comparing its target with "null" is stricter. These checks still depend on being allowed to make a device node, and the existing skip covers that.

Nothing in the program has to change, because every expectation comes from the documented contract of the settings file and of the atomic write. The opening comment lists why this file is POSIX only, and it should mention symbolic links and permissions once they are tested. I leave ownership, access control lists and extended attributes out: they depend on privileges or on the file system, and they belong more to the atomic write than to the settings. Hard links, symbolic links and plain permission bits need no special rights in a temporary folder.

@@ -1,5 +1,5 @@
-// Windows: inodes, hard links and file times by utimensat, and device nodes
-// (mknod): the settings file's POSIX behaviours
+// Windows: inodes, hard and symbolic links, permissions, file times by
+// utimensat, and device nodes (mknod): the settings file's POSIX behaviours
 
 #include "formats/settings_file.h"
 
@@ -29,6 +29,14 @@
     out << bytes;
 }
 
+// What stat says of the file at `path`, symbolic links followed.
+struct stat statusOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
 class SettingsFileTest : public testing::Test {
 protected:
     TempDir dir;
@@ -39,7 +47,8 @@
 // A write of the value a key already has leaves the file alone: the same
 // inode and modification time, a hard link still one file, a value that is
 // not UTF-8 as it was. A changed value changes that key alone, every other
-// byte kept.
+// byte kept, in a new file: the hard link is then the old file's only name,
+// with the old content.
 TEST_F(SettingsFileTest, OnlyAChangedValueIsWritten)
 {
     const std::string before = "[GHStrings]\r\nLanguage=ja\r\nDirectory=/home/caf\xE9\r\n; mine\r\n";
@@ -48,13 +57,11 @@
     ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
     const timespec long_ago[2] = {{946684800, 0}, {946684800, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0);
-    struct stat old {};
-    ASSERT_EQ(stat(path.c_str(), &old), 0);
+    const struct stat old = statusOf(path);
 
     settings.writeString(kLanguageKey, settings.readString(kLanguageKey, ""));
     settings.writeString(kDirectoryKey, "/home/caf\xE9");
-    struct stat now {};
-    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    const struct stat now = statusOf(path);
     EXPECT_EQ(now.st_ino, old.st_ino);
     EXPECT_EQ(now.st_nlink, 2u);
     EXPECT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec);
@@ -64,6 +71,36 @@
     EXPECT_EQ(ReadWholeFile(path), "[GHStrings]\r\nLanguage=fr\r\nDirectory=/home/caf\xE9\r\n; mine\r\n");
     EXPECT_EQ(settings.readString(kLanguageKey, ""), "fr");
     EXPECT_EQ(settings.readString(kDirectoryKey, ""), "/home/caf\xE9");
+
+    const struct stat replaced = statusOf(path);
+    EXPECT_NE(replaced.st_ino, old.st_ino);
+    EXPECT_EQ(replaced.st_nlink, 1u);
+    EXPECT_EQ(statusOf(link).st_ino, old.st_ino);
+    EXPECT_EQ(ReadWholeFile(link), before);
+}
+
+// A settings file kept under another name and reached through a chain of
+// symbolic links is changed where it is: each link points where it did, and
+// the file keeps its permissions. A value it already has leaves it alone.
+TEST_F(SettingsFileTest, LinkedToAFileIsChangedAtTheEndOfTheLinks)
+{
+    const std::string middle = dir.file("middle.ini");
+    const std::string target = dir.file("target.ini");
+    const std::string head = "[" + std::string(SettingsFile::kSection) + "]\nLanguage=ja\nFontSize=";
+    writeRaw(target, head + "12\n");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_symlink("target.ini", middle);
+    std::filesystem::create_symlink("middle.ini", path);
+    const struct stat old = statusOf(target);
+
+    settings.writeInteger(kFontSizeKey, 12);
+    EXPECT_EQ(statusOf(target).st_ino, old.st_ino);
+
+    settings.writeInteger(kFontSizeKey, 13);
+    EXPECT_EQ(ReadWholeFile(target), head + "13\n");
+    EXPECT_EQ(statusOf(target).st_mode, old.st_mode);
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "middle.ini");
+    EXPECT_EQ(std::filesystem::read_symlink(middle).string(), "target.ini");
 }
 
 // Linking the settings file to a device is a way to keep settings from
@@ -77,6 +114,8 @@
         GTEST_SKIP() << "cannot make a device node here (root only): " << std::strerror(errno);
     std::filesystem::create_symlink("null", path);
     EXPECT_EQ(settings.readString(kFontKey, kDefaultFontName), kDefaultFontName);
+    EXPECT_THROW(settings.writeInteger(kFontSizeKey, 12), FileError);
+    EXPECT_THROW(settings.writeBool(kBoldKey, true), FileError);
     try {
         settings.writeString(kFontKey, "Noto Sans");
         ADD_FAILURE() << "the settings were written into a device";
@@ -85,6 +124,7 @@
             << e.what();
     }
     EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "null");
     EXPECT_TRUE(std::filesystem::is_character_file(device));
 }
 
